In a cross table layout, a column's width can only be a number of pixels. Anything else, such as "25%" or "*", is read as 0 and gets the equal share, so a layout cannot follow the table's width, and fixed columns beside equal ones leave a gap or overrun the edge. Please let a column's width also be a whole percentage from 1% to 100% of the table's width, or "*" for an even part of what the other columns leave over, possibly nothing. Plain numbers, missing widths and percentages outside that range should keep today's result.

The width of a column goes through two steps today. setProperty() reads the width attribute with toInt() and puts the result in the column's entry. buildMatrix() then uses that number as pixels, unless it is 0 or the column has no entry, in which case it uses defaultWidth, which is rect.width() / colCount. There is no way for a layout to express a width in relation to the table.

The cause lies in both steps. toInt() returns 0 for text that is not a whole number, so "25%" and "*" become indistinguishable from a missing width. The fallback in buildMatrix() also knows nothing about the other columns: it divides the full table width by the column count, even when some of those columns have a fixed width.

Take a table 600 pixels wide with three columns whose widths are "100", "25%" and "*". At present the stored numbers are 100, 0 and 0, and defaultWidth is 200. The cells are therefore 100, 200 and 200 pixels wide and start at 0, 100 and 300. The row ends after 500 pixels and leaves 100 pixels of the table unused. With the new rule the second column is 150 pixels wide and the third takes the remaining 350. The cells start at 0, 100 and 250, and the row fills all 600 pixels.

The simplest idea is to convert a percentage to pixels directly in setProperty(). I decide against it, because that ties the result to whatever rect holds when the layout is loaded. The existing code reads the width of rect only when buildMatrix() runs, and rect may well be set or changed after loading. The relative width therefore has to survive until the cells are built, so that a second buildMatrix() with another rectangle gives new widths.

That raises the question of where to keep it. A separate field for the unit would be the cleanest form, but the column entry is presumably declared in the class's header, and this change should stay within the implementation. I keep the single int and reserve the lowest values of its range: INT_MIN stands for "*", and INT_MIN plus n stands for n percent. Using -25 for 25 percent would be shorter, but it would give a new meaning to a plain "-25", which today goes through as it stands. With the reserved range, only numbers within 100 of INT_MIN collide, and no sensible layout contains those.

The encoding has one consequence outside these functions. Code that reads the width of a column entry directly would now find a very large negative number for a relative column, where it finds 0 today. Such code probably does not exist, since the cell rectangles carry the finished widths, but it still has to be checked. Columns with plain numbers store exactly what they store now.

The parsing goes into a small function that setProperty() calls in place of toInt(). It trims the text before it looks for "*" or a trailing percent sign, so " 50% " works as well. For everything else it calls toInt() on the untouched text, which keeps the present result for plain numbers. A percentage must be a whole number from 1 to 100. "0%", "150%" and "12.5%" are stored as 0, so they keep the equal share that they get today. I prefer this to clamping, because a clamped "150%" would silently take the whole table.

The conversion to pixels needs to see all columns at once, because a "*" column depends on its neighbours. Doing it inside the cell loop would repeat the same sum for every cell. I therefore collect the widths once, before the loop over the rows, and convert them in a second small function. The list has exactly colCount items that start at 0. A column without an entry thus gets the equal share as before, and surplus entries beyond colCount take no space away from the "*" columns.

In the first pass, a width of 0 becomes the table width divided by the number of columns, which is the same integer division as now. A percentage becomes its part of the table width, rounded down. Both are added to the sum of used pixels together with the fixed widths. Equal-share columns keep their old size even beside a "*" column, since changing them would alter layouts that do not use the new forms.

The second pass hands out the remainder. Dividing it once by the number of "*" columns would lose pixels: three "*" columns in a table 500 pixels wide would get 166 each and end at 498, just as the equal share does today. I divide what is still left by the number of "*" columns still waiting, which gives 166, 167 and 167 and fills all 500 pixels.

The other columns can also use up the whole table. With "60%", "50%" and "*" in 600 pixels, the first two take 360 and 300, so nothing is left and the third gets width 0. The remainder is held at 0 so that it never becomes negative. The cell still exists, and because the next x is computed as rect.right() + 1, a zero-width cell does not move its successor. Falling back to the equal share here would push an already overfull table even further past its edge.

Tests should pin the mixed case of 100, 150 and 350 pixels with its start positions, the three "*" columns in 500 pixels, and the overfull row. They should also build the same layout twice with different rectangles and expect the percentages to follow. For compatibility, a table with plain numbers, a missing width and "150%" should produce the same rectangles as now. The only layouts whose result changes are those that already contain "*" or a valid percentage, which is the purpose of the change. The comments on the file and on setProperty() should describe the accepted forms, because a layout author has no other hint of them here.

@@ -3,12 +3,71 @@
  * layout, buildMatrix() creates the cells row by row, and computeTotal() later fills in one total
  * cell at a time. Whether a cell is a header, a total or data is not stored but worked out from
  * its row, its column and rowsPerSheet(), so changing the counts, the row height or the rectangle
- * after building changes the answer.
+ * after building changes the answer. A column's width may be relative to the table; it is turned
+ * into pixels by buildMatrix(), from the rectangle as it is at that moment.
  */
 #include "reportengine/RptCrossTabObject.h"
 
 #include "reportengine/RptColorText.h"
 #include "reportengine/RptFieldObject.h"
+
+#include <QVector>
+
+#include <climits>
+
+namespace {
+
+// A column keeps its width in a single int. Pixels are stored as they are. Relative widths use the
+// lowest values of the range, which no layout needs as pixels: fillWidth stands for "*" and
+// fillWidth + n for n percent.
+constexpr int fillWidth = INT_MIN;
+constexpr int maxPercent = 100;
+
+int columnWidthFromString(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == QStringLiteral("*"))
+        return fillWidth;
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        // Anything but a whole percentage from 1 to 100 counts as no width at all.
+        const int percent = trimmed.left(trimmed.size() - 1).toInt();
+        return percent >= 1 && percent <= maxPercent ? fillWidth + percent : 0;
+    }
+    return text.toInt();
+}
+
+// Turns the stored widths of all columns of a table into pixels. The list must not be empty.
+QVector<int> pixelWidths(QVector<int> widths, int tableWidth)
+{
+    // A width of 0 gets an equal share of the table's width, whatever the other columns take.
+    const int defaultWidth = tableWidth / int(widths.size());
+    int used = 0;
+    int fillCount = 0;
+    for (int& width : widths) {
+        if (width == fillWidth) {
+            ++fillCount;
+            continue;
+        }
+        if (width == 0)
+            width = defaultWidth;
+        else if (width <= fillWidth + maxPercent)
+            width = tableWidth * (width - fillWidth) / 100;
+        used += width;
+    }
+    // The "*" columns divide what is left, which may be nothing. Dividing anew for each of them
+    // loses no pixel to rounding: 500 among three gives 166, 167 and 167.
+    int rest = qMax(0, tableWidth - used);
+    for (int& width : widths) {
+        if (width != fillWidth)
+            continue;
+        width = rest / fillCount;
+        rest -= width;
+        --fillCount;
+    }
+    return widths;
+}
+
+} // namespace
 
 RptCrossTabObject::RptCrossTabObject() = default;
 
@@ -23,6 +82,8 @@
 }
 
 // rowCount is not read here and has to be set before buildMatrix() can create anything.
+// The width of a column is a number of pixels, a whole percentage of the table's width such as
+// "25%", or "*" for an even part of what the other columns leave over.
 void RptCrossTabObject::setProperty(const QDomElement& e)
 {
     rowHeight = e.attribute(QStringLiteral("rowHeight"), QStringLiteral("20")).toInt();
@@ -40,7 +101,7 @@
     for (QDomNode node = e.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement column = node.toElement();
         columns.append({column.attribute(QStringLiteral("caption")), column.attribute(QStringLiteral("value")),
-                        column.attribute(QStringLiteral("width"), QStringLiteral("0")).toInt()});
+                        columnWidthFromString(column.attribute(QStringLiteral("width"), QStringLiteral("0")))});
     }
 }
 
@@ -70,7 +131,11 @@
     nextCell = 0;
     if (colCount <= 0 || rowCount <= 0)
         return;
-    const int defaultWidth = rect.width() / colCount;
+    // A column without an entry counts as one with width 0; entries beyond colCount are ignored.
+    QVector<int> widths(colCount, 0);
+    for (int j = 0; j < colCount && j < columns.size(); ++j)
+        widths[j] = columns.at(j).width;
+    widths = pixelWidths(widths, rect.width());
     for (int i = 0; i < rowCount; ++i) {
         int x = 0;
         for (int j = 0; j < colCount; ++j) {
@@ -83,9 +148,7 @@
             cell->setName(QStringLiteral("f%1%2").arg(j).arg(i));
             cell->type = Text;
             const int top = int(float(rect.top()) + float(i) * float(rowHeight));
-            // A column without an entry or with width 0 gets an equal share of the table's width.
-            const int width = j < columns.size() && columns.at(j).width != 0 ? columns.at(j).width : defaultWidth;
-            cell->rect = QRect(x, top, width, rowHeight);
+            cell->rect = QRect(x, top, widths.at(j), rowHeight);
             // QRect::right() is the last pixel inside, so a cell at 0 with width 100 ends at 99
             // and the next starts at 100.
             x = cell->rect.right() + 1;
